The UTF-8 fuzz target skips its round-trip comparison for an input as soon as one decoded character is 0 or above 0x10FFFF. Such texts should be compared too, against what is expected to remain of them, so that losing or damaging their other characters is noticed.

The last check in LLVMFuzzerTestOneInput encodes the text with to_utf8, decodes it again and expects the same text, but it runs only if comes_back holds for every decoded character. One 0 or one value above 0x10FFFF turns it off for the whole input. What then remains is that encoded.size() is at most decoded.consumed, and that bound also holds for an encoder that drops far too much.

The comment above comes_back already says what should happen: a 0 ends a text, and a character above the last one is left out. This is enough to compute the expected result instead of using it as a reason to skip. I replace the predicate with a function that builds the surviving characters, and compare the decoded result with an AString made from them, for every input. Keeping the old condition and adding a second comparison beside it would be redundant: if no character is lost, the surviving sequence is the full decoded sequence, so the new comparison includes the old one.

Take the bytes 61 F4 90 80 80 62, which should decode to 0x61, 0x110000 and 0x62. At present all_of is false and nothing is compared after the size bound, so an encoder that stopped at 0x110000 and returned just "a" would pass. With the new check the expected text is 0x61, 0x62, and that encoder fails. For the characters 0x61, 0, 0x62 the expected text is 0x61 alone, because the loop stops at the 0.

The order of the two tests matters: a value above 0x10FFFF is skipped and the loop goes on, while a 0 ends it. The expected sequence can also be empty, either for an empty input or when nothing survives. AString::from_chars probably reports a null pointer, so the vector reserves one element more than it needs, which keeps data() from being null. The header algorithm is probably still needed for the other encoding checks, so I leave the includes alone.

@@ -47,10 +47,21 @@
     }
 }
 
-// What does not survive: a 0 ends a text, and what is above the last character is left out.
-bool comes_back(AChar c)
+// What survives encoding and decoding: a 0 ends a text, and what is above the last character is
+// left out.
+std::vector<AChar> surviving(const std::vector<AChar>& characters)
 {
-    return c != 0 && c <= 0x10FFFF;
+    std::vector<AChar> kept;
+    kept.reserve(characters.size() + 1); // no null pointer for an empty text
+    for (const AChar c : characters) {
+        if (c == 0) {
+            break;
+        }
+        if (c <= 0x10FFFF) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,8 +78,8 @@
 
     const std::string encoded = text.to_utf8();
     FUZZ_CHECK(encoded.size() <= decoded.consumed);
-    if (std::all_of(decoded.characters.begin(), decoded.characters.end(), comes_back)) {
-        FUZZ_CHECK(AString::from_utf8(encoded.data(), encoded.size()) == text);
-    }
+    const std::vector<AChar> expected = surviving(decoded.characters);
+    FUZZ_CHECK(AString::from_utf8(encoded.data(), encoded.size()) ==
+               AString::from_chars(expected.data(), expected.size()));
     return 0;
 }
